Simplify the FILETIME-to-calendar conversion and the library file name building without changing any results. The conversion does its own unit arithmetic on raw integers, with separate tick, second and day constants and a precomputed day offset to 1970, so a reader has to check each divisor by hand. It also repeats the same narrowing cast for all eight fields. The file name code spells out the system32 layout twice, once for a known Windows folder and once for the default, so the two can drift apart. Trace records and captured times must stay exactly as they are.

TraceSystemTimeFrom turns a count of 100 ns ticks since 1601 into SYSTEMTIME fields. Today it does this with plain uint64_t arithmetic: it divides by kTicksPerSecond, splits the seconds by kSecondsPerDay, subtracts kDaysTo1970, and then goes back to the raw fileTime and divides by kTicksPerMillisecond for the last field. The results are right, but four constants and several bare factors such as 3600 and 60 have to agree, and nothing in the types says which unit a value is in.

The function already relies on std::chrono for the calendar half, through sys_days, year_month_day and weekday. The natural step is to let the same library handle the units as well. If the input is a duration whose period is one ten-millionth of a second, duration_cast gives the whole days, and hh_mm_ss splits the remainder into hours, minutes, seconds and milliseconds. hh_mm_ss comes from the same C++20 part of the library as the calendar types, so I don't expect it to demand a newer language version.

The offset to 1970 also becomes unnecessary as a number. kDaysTo1970 is 134774 only because sys_days counts from 1970 and FILETIME counts from 1601. I can state the start date itself, 1601-01-01, as a constexpr sys_days and add the day count to it. The compiler then works out the offset. Dates before 1970 need no special care in this form, because sys_days holds a signed count and the start is already a negative one. The comment that explains the signed conversion therefore has nothing left to explain.

I keep uint64_t as the representation of the tick duration instead of a signed type. The parameter is a full uint64_t, and the present divisions are unsigned, so a signed representation would give different results for values with the top bit set. With the unsigned one, the cast to days divides exactly as before. Subtracting those days from the ticks cannot wrap, because the day count is rounded down. Very large inputs still lie beyond the years that std::chrono::year can hold, but year_month_day receives the same day number as it does now, so this change doesn't affect that limit.

Take 116444736000000000 as an example. The present lines get 11644473600 seconds, 134774 days and a remainder of 0, and then subtract 134774 to reach day 0, which is 1970-01-01 00:00:00. The new lines cast the ticks to 134774 days and add them to 1601-01-01, which lands on the same day with an empty remainder. For an input of 0, both forms give 1601-01-01 at midnight, a Monday, so dayOfWeek is 1.

A value with a time of day exercises the rest: 116444773251234567. At present inDay is 3725, so the hour is 1, the minute 2 and the second 5, and the separate division of fileTime gives 123 milliseconds. In the new form the remainder after 134774 days is 37251234567 ticks, which duration_cast truncates to 3725123 milliseconds, and hh_mm_ss splits that into 1, 2, 5 and 123. The milliseconds agree because a second is a whole number of ticks, so truncating within the day is the same as truncating the full count.

The repeated casts are the other noise in this function. Every field is narrowed to uint16_t, and year and month need an inner cast as well, because their conversions to int and unsigned are explicit. A small function that takes a long long and returns uint16_t hides the narrowing in one place. The inner casts for year, month and day stay, since the chrono types require them. Narrowing through long long keeps the same low 16 bits as narrowing directly from int or unsigned.

In TraceLibraryFileName the second and third branches differ only in the folder: one formats the buffer that WindowsFolder filled, and the other has c:\windows written into its format string. I choose the folder first and format once, so the system32 part is stated in one place. With vendor.dll and no Windows folder, the present last branch gives c:\windows\system32\vendor.dll, and the single format with the default folder gives the same text. The buffer is needed only for relative names, so it can move into that branch.

I leave the full-path branch separate. Folding it in with an empty folder would need a second variable for the system32 part, which is harder to read than two plain calls. The order of the checks matters too: WindowsFolder is still asked only when the name has no colon and PathIsFull says no. Truncation is unchanged, because both calls still write to fileName with its own size, and the check for a negative written still follows them.

The signatures stay as they are, so the capture tool, which also calls TraceSystemTimeFrom, needs no change. Tests should pin down the 1601 start, the 1970 date, a value just before midnight, a leap day and a time with nonzero milliseconds. For names, they should cover a full path, a relative one, a null pointer and a name too long for the field. The expected values should be the same as they would be today, since the results are meant to be identical.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "platform/FileInformation.h"
 #include "platform/SystemInformation.h"
@@ -15,11 +16,10 @@
 namespace zyra {
 namespace {
 
-constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr long kDaysTo1970 = 134774;
+// FILETIME units of 100 ns; unsigned, so that the whole range of a FILETIME fits.
+using FileTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+// The day FILETIME values count from.
+constexpr std::chrono::sys_days kFileTimeStart{std::chrono::year{1601} / std::chrono::January / 1};
 
 // Two 32-bit halves keep the record 4-byte aligned; a 64-bit member aligned to 8 would pad it from
 // 492 to 496 bytes.
@@ -28,46 +28,48 @@
     high = static_cast<uint32_t>(fileTime >> 32);
 }
 
+// The fields of a SYSTEMTIME are 16 bits wide.
+constexpr uint16_t TimeField(long long value) { return static_cast<uint16_t>(value); }
+
 }  // namespace
 
 uint64_t TraceTimeNow() { return platform::SystemTimeAsFileTime(); }
 
 TraceSystemTime TraceSystemTimeFrom(uint64_t fileTime) {
     using namespace std::chrono;
-    // For example, 116444736000000000 is 11644473600 seconds, which is 134774 days and no
-    // remainder: 1970-01-01 00:00:00.
-    const uint64_t seconds = fileTime / kTicksPerSecond;
-    const uint64_t inDay = seconds % kSecondsPerDay;
-    // The day count is made signed before the subtraction, so dates before 1970 come out as
-    // negative days.
-    const sys_days day{days{static_cast<long>(seconds / kSecondsPerDay) - kDaysTo1970}};
+    // For example, 116444736000000000 ticks are 134774 days and no remainder:
+    // 1970-01-01 00:00:00.
+    const FileTicks ticks{fileTime};
+    const days wholeDays = duration_cast<days>(ticks);
+    const sys_days day = kFileTimeStart + wholeDays;
     const year_month_day date{day};
+    // The whole days are rounded down, so the unsigned difference cannot wrap.
+    const hh_mm_ss<milliseconds> timeOfDay{duration_cast<milliseconds>(ticks - wholeDays)};
     TraceSystemTime time{};
-    time.year = static_cast<uint16_t>(static_cast<int>(date.year()));
-    time.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    time.year = TimeField(static_cast<int>(date.year()));
+    time.month = TimeField(static_cast<unsigned>(date.month()));
     // Both c_encoding and SYSTEMTIME count from Sunday as 0.
-    time.dayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
-    time.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    time.hour = static_cast<uint16_t>(inDay / 3600);
-    // With inDay 3725 the hour is 1, the minute 62 % 60 = 2 and the second 5.
-    time.minute = static_cast<uint16_t>(inDay / 60 % 60);
-    time.second = static_cast<uint16_t>(inDay % 60);
-    time.milliseconds = static_cast<uint16_t>(fileTime / kTicksPerMillisecond % 1000);
+    time.dayOfWeek = TimeField(weekday{day}.c_encoding());
+    time.day = TimeField(static_cast<unsigned>(date.day()));
+    time.hour = TimeField(timeOfDay.hours().count());
+    time.minute = TimeField(timeOfDay.minutes().count());
+    time.second = TimeField(timeOfDay.seconds().count());
+    time.milliseconds = TimeField(timeOfDay.subseconds().count());
     return time;
 }
 
 void TraceLibraryFileName(const char* libraryPath, char (&fileName)[kTraceTextSize]) {
     const char* path = libraryPath != nullptr ? libraryPath : "";
-    char windows[kTraceTextSize];
     int written;
     // Names longer than the field are cut to 259 characters.
     if (std::strchr(path, ':') != nullptr || platform::PathIsFull(path)) {
         written = std::snprintf(fileName, sizeof fileName, "%s", path);
-    } else if (platform::WindowsFolder(windows, sizeof windows)) {
+    } else {
         // With c:\windows as the folder, vendor.dll becomes c:\windows\system32\vendor.dll.
-        written = std::snprintf(fileName, sizeof fileName, "%s\\system32\\%s", windows, path);
-    } else {
-        written = std::snprintf(fileName, sizeof fileName, "c:\\windows\\system32\\%s", path);
+        // The same folder stands in where the system has no Windows folder.
+        char windows[kTraceTextSize];
+        const char* folder = platform::WindowsFolder(windows, sizeof windows) ? windows : "c:\\windows";
+        written = std::snprintf(fileName, sizeof fileName, "%s\\system32\\%s", folder, path);
     }
     // A negative count means that formatting failed, so the name is emptied; a cut name returns
     // its full length and is kept.
